Painting a heat map as a raster image is slower than it needs to be at large sizes. The image is filled one pixel column at a time, which uses the cache poorly, and colours are worked out even for heat rows that a zoomed view leaves out. Make the fill cheaper so that resizing and zooming stay smooth, with exactly the same pixels as today for a well-formed map.

The raster branch builds `pixels` as a row-major block, with pixel (i, j) at index j × iw + i, but fills it with i in the outer loop and j in the inner one. Each inner step therefore jumps a whole image row. With `iw` at 3000 and `ih` at 2000, that is six million writes, each 12000 bytes from the previous one, so nearly every write probably touches a different cache line. The chart window passes its current size and view to `RenderChart`, so this cost probably recurs on every repaint while a user resizes or zooms.

There is also wasted work in `column`. For every pixel column on the map it holds a colour for all `h.Rows()` heat rows, although `rowOf` already says which of them any pixel row uses. With a view covering 2 of 10 heat rows and all 3000 pixel columns on the map, the present loop works out 30000 colours where 6000 are enough.

I want to walk the image in memory order. That needs the heat column for each pixel column up front, so I compute `columnOf` once, just as `rowOf` is computed for the rows; `ColumnAt` is still called `iw` times. Then each pixel row is either skipped because `rowOf` is -1, copied from the pixel row above when both lie on the same heat row, or coloured from `lut`. Merely swapping the two loops would fix the stride but would repeat the `isfinite` test, the clamp and the table lookup for every pixel. The copy avoids that, because pixel rows on one heat row are identical. Keeping the `column` buffer and filling the image in blocks would also help the cache, but it is harder to read and still colours rows outside the view.

A small case shows that the result holds. Take a 4 × 4 image over two heat rows and two columns, low 0 and high 10, with values 0 and 10 in the first row and 5 and NaN in the second. Both versions give the first two pixel rows `lut` entries 0, 0, 255, 255, and the last two entries 128, 128, then background twice. The present loop writes indices 0, 4, 8, 12 and then 1, 5, 9, 13; the new one colours 0 to 3, copies them to 4 to 7, and does the same for the lower half. The colour expression stays the same, so rounding cannot drift.

Pixels off the map and NaN cells keep the background that `pixels` starts with. If heat rows are thinner than a pixel, neighbouring pixel rows rarely match and each is coloured on its own, which is still correct. One difference concerns malformed maps: `Value` is bounds-checked, so a map with too few values now throws only if a row in view lacks them. A test should compare the image against a per-pixel lookup, with a NaN cell, a view reaching past the map on each side, and a view showing only some rows.

@@ -231,6 +231,11 @@
             std::array<uint32_t, 256> lut{};
             for (size_t i = 0; i < lut.size(); ++i)
                 lut[i] = ViridisRgb(static_cast<double>(i) / 255.0);
+            // The heat column under each pixel column's centre, or Columns() left or right of the
+            // map, so the fill below can run along the image's rows.
+            std::vector<size_t> columnOf(static_cast<size_t>(iw));
+            for (int i = 0; i < iw; ++i)
+                columnOf[static_cast<size_t>(i)] = h.ColumnAt(l.DataX(l.plotX + i + 0.5));
             std::vector<int> rowOf(static_cast<size_t>(ih));
             for (int j = 0; j < ih; ++j) {
                 // Each pixel row takes the heat row under its centre, or -1 above or below the
@@ -240,22 +245,27 @@
                     y >= 0 && y < static_cast<double>(h.Rows()) ? static_cast<int>(y) : -1;
             }
             std::vector<uint32_t> pixels(static_cast<size_t>(iw) * static_cast<size_t>(ih), theme.background);
-            std::vector<uint32_t> column(h.Rows());
-            for (int i = 0; i < iw; ++i) {
-                // Pixels left of the first edge or right of the last keep the background.
-                const size_t c = h.ColumnAt(l.DataX(l.plotX + i + 0.5));
-                if (c >= h.Columns())
+            for (int j = 0; j < ih; ++j) {
+                const int r = rowOf[static_cast<size_t>(j)];
+                if (r < 0)
                     continue;
-                for (size_t r = 0; r < h.Rows(); ++r) {
-                    const double v = h.Value(r, c);
-                    column[r] = std::isfinite(v)
-                                    ? lut[static_cast<size_t>(std::clamp((v - h.low) / span, 0.0, 1.0) * 255 + 0.5)]
-                                    : theme.background;
+                uint32_t* line = pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(iw);
+                // Pixel rows over one heat row are all alike, so only the first is coloured and the
+                // rest copy the row above.
+                if (j > 0 && rowOf[static_cast<size_t>(j - 1)] == r) {
+                    std::copy_n(line - iw, iw, line);
+                    continue;
                 }
-                for (int j = 0; j < ih; ++j)
-                    if (rowOf[static_cast<size_t>(j)] >= 0)
-                        pixels[static_cast<size_t>(j) * static_cast<size_t>(iw) + static_cast<size_t>(i)] =
-                            column[static_cast<size_t>(rowOf[static_cast<size_t>(j)])];
+                for (int i = 0; i < iw; ++i) {
+                    // Pixels left of the first edge or right of the last keep the background, as
+                    // do cells without a value.
+                    const size_t c = columnOf[static_cast<size_t>(i)];
+                    if (c >= h.Columns())
+                        continue;
+                    const double v = h.Value(static_cast<size_t>(r), c);
+                    if (std::isfinite(v))
+                        line[i] = lut[static_cast<size_t>(std::clamp((v - h.low) / span, 0.0, 1.0) * 255 + 0.5)];
+                }
             }
             p.Image(l.plotX, l.plotY, iw, ih, pixels, iw, ih);
         }
